The live-paint benchmark reports a single time covering the timer's value page painted again from the run records, the relay picture, the terminals and the LCD characters. When that time changes, it does not tell us which part changed. We want separate figures, under the same live set-up, for repainting the value page alone and for drawing the LCD characters alone. We also want the whole live paint timed with the program page on the LCD, for comparison with the value page. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_LivePaintWithValuePage is the only benchmark here that times a paint of the run screen. Each iteration stores a new current value in m_runT[0].nCur and then calls PaintRunScreen. The comment at the top of the file says what that one call covers: the page painted again from the run records, the relay picture, the terminals and the 64 LCD characters. All of that ends up in one number. If the number doubles, the reader cannot tell whether the value page has become expensive to format or the characters expensive to draw.

CLadPanel already exposes the two parts I want to isolate as public calls. RefreshBlockValuePage paints the value page again from its identity cells, and DrawPanelLcd draws the LCD onto a CDC. A benchmark can therefore time each of them directly, without any new hook in the panel. The rest of PaintRunScreen, the relay picture and the terminals, can then be estimated roughly from the difference, although caching between the parts means that the figures will not add up exactly.

The third figure is a whole paint with a different page on the LCD. The value page is probably repainted on every live paint because its values follow the run, while the program page's contact glyphs have their own update, UpdateLcdContactGlyphs, which belongs to the moment a scan's result is applied. A paint with the program page open is therefore a useful baseline: if both whole paints slow down together, the cause is probably in the shared drawing and not in the value page.

The set-up of the present benchmark is the awkward part. It resets the resource modules, loads the library, sets bSimulation and m_bPanelRun, lays the panel out again, opens the page, creates a memory DC with a 1024 x 768 bitmap, and undoes all of it at the end. Copying that three more times would invite the copies to drift apart, and the new figures are only worth having if they share exactly the same conditions. So I turn the existing body into a function template, TimeLiveScreen, which takes two callables: one opens the page, the other is the step to be timed. Most of the body stays where it is, including the order of set-up and clean-up.

I consider pausing the timer inside one benchmark to carve out the parts, but PauseTiming and ResumeTiming have a cost of their own that can swamp a short step such as a page refresh. It would also only work from outside PaintRunScreen, which is a single call. Separate benchmarks are simpler to read and can be selected with the usual filter. I also decide against benchmark arguments on the existing function, because they would append a suffix to BM_LivePaintWithValuePage and break comparison by name with earlier figures.

Opening a page becomes a small function for each page. OpenTimerValuePage holds the four statements that the live benchmark uses now: m_tblT[2] set to 0x11, the panel level 2, the menu 2, and OpenBlockValuePages. OpenProgramPage holds the level 2, the menu 1 and BuildLcdProgramPage(1). BM_ProgramPage and BM_ContactGlyphsAfterScan already spell out that second sequence, and the new program page paint would be a third copy, so both of them call the function as well. The statements and their order are the same, and they still run before the timed loop.

Take the first iteration as an example. Today tick goes from 0 to 1, nCur becomes 1, and PaintRunScreen does everything, so the time contains the page, the picture, the terminals and the characters. Afterwards BM_LivePaintWithValuePage does the same with nCur equal to 1. BM_LiveValuePageOnly also stores 1, but then only calls RefreshBlockValuePage, so its time contains no drawing call of ours on the DC. At the 10000th iteration the expression ++tick % 10000 gives 0, in the old loop and in the new one alike, so the digits on the page run through the same range.

The store into nCur stays in the shared loop, so it runs for the LCD-only and the program page benchmarks too. It is one assignment and should be negligible beside any of the steps. In BM_LiveLcdCharactersOnly nothing refreshes the page between iterations, so DrawPanelLcd draws the page as it was opened every time. That is what I want from this figure: the cost of drawing characters, with no formatting mixed in. I expect DrawPanelLcd to work on any DC without a preceding PaintRunScreen, since it takes the DC as its argument, but this still has to be checked in a run.

The value page step has no visible output, so its result should be kept alive for the optimiser. The other benchmarks already pass an LCD cell to benchmark::DoNotOptimize, and I do the same with m_lcdCells[0]. The paint steps write into a bitmap through GDI calls defined elsewhere, and the present live benchmark does without such a guard, so I leave them alone.

The whole paint is now passed as PaintLiveScreen, a small function shared by the value page and program page variants. It adds at most one indirect call per iteration around a complete screen paint, which does not affect comparability. The comment at the top of the file lists what is measured, so it has to name the new figures as well.

These are benchmarks and have no assertions to extend. What deserves a look after building is that all the names appear in the listing, that the three older benchmarks still report under their plain names, and that the value-page-only and characters-only figures each come out below the full paint. If one of them did not, the assumption that PaintRunScreen includes that step would need another look.

@@ -1,6 +1,7 @@
 // Speed of QuarnLAD's panel: the program page of a full ladder built again, the contact glyphs after a scan
-// of every line, and one live paint of the run screen with a timer's value page (the page painted again from
-// the run records, the relay picture, the terminals and the 64 LCD characters).
+// of every line, one live paint of the run screen with a timer's value page (the page painted again from the
+// run records, the relay picture, the terminals and the 64 LCD characters), the value page and the LCD
+// characters of that screen each on their own, and the live paint with the program page on the LCD.
 #include "lad/view/panel/LadPanel.h"
 
 #include "lad/sim/LadRunState.h"
@@ -38,11 +39,23 @@
     std::unique_ptr<CLadRunState> records = std::make_unique<CLadRunState>();
 };
 
-void BM_ProgramPage(benchmark::State& state) {
-    Fixture f;
+void OpenProgramPage(Fixture& f) {
     f.panel.m_nPanelLevel = 2;
     f.panel.m_nPanelMenu = 1;
     f.panel.BuildLcdProgramPage(1);
+}
+
+// The first timer set up and its value page opened.
+void OpenTimerValuePage(Fixture& f) {
+    f.program.m_tblT[2] = 0x11;
+    f.panel.m_nPanelLevel = 2;
+    f.panel.m_nPanelMenu = 2;
+    f.panel.OpenBlockValuePages();
+}
+
+void BM_ProgramPage(benchmark::State& state) {
+    Fixture f;
+    OpenProgramPage(f);
     for (auto _ : state) {
         f.panel.BuildLcdProgramPage(2);
         benchmark::DoNotOptimize(f.panel.m_lcdCells[16 * 299]);
@@ -53,9 +66,7 @@
 void BM_ContactGlyphsAfterScan(benchmark::State& state) {
     Fixture f;
     f.host.run.bSimulation = 1;
-    f.panel.m_nPanelLevel = 2;
-    f.panel.m_nPanelMenu = 1;
-    f.panel.BuildLcdProgramPage(1);
+    OpenProgramPage(f);
     int flip = 0;
     for (auto _ : state) {
         flip ^= 1;
@@ -68,7 +79,10 @@
 }
 BENCHMARK(BM_ContactGlyphsAfterScan)->Unit(benchmark::kMicrosecond);
 
-void BM_LivePaintWithValuePage(benchmark::State& state) {
+// Times step on the live run screen: the simulation running, the page openPage opens on the LCD and a
+// 1024 x 768 bitmap to paint on. The first timer's current value changes before every step.
+template <typename OpenPage, typename Step>
+void TimeLiveScreen(benchmark::State& state, OpenPage openPage, Step step) {
     platform::ResetResourceModules();
     HINSTANCE lib = LoadLibrary(QUARN_BIN_DIR "/laddll.dll");
     if (lib)
@@ -77,10 +91,7 @@
     f.host.run.bSimulation = 1;
     f.panel.m_bPanelRun = 1;
     f.panel.LayoutPanel(1, 0, 0);
-    f.program.m_tblT[2] = 0x11;
-    f.panel.m_nPanelLevel = 2;
-    f.panel.m_nPanelMenu = 2;
-    f.panel.OpenBlockValuePages();
+    openPage(f);
     HDC hdc = ::CreateCompatibleDC(nullptr);
     HBITMAP bitmap = ::CreateCompatibleBitmap(hdc, 1024, 768);
     HGDIOBJ old = ::SelectObject(hdc, bitmap);
@@ -89,13 +100,42 @@
     int tick = 0;
     for (auto _ : state) {
         f.records->m_runT[0].nCur = ++tick % 10000;
-        f.panel.PaintRunScreen(pDC, rc);
+        step(f.panel, pDC, rc);
     }
     ::SelectObject(hdc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(hdc);
     platform::ResetResourceModules();
 }
+
+void PaintLiveScreen(CLadPanel& panel, CDC* pDC, const CRect& rc) {
+    panel.PaintRunScreen(pDC, rc);
+}
+
+void BM_LivePaintWithValuePage(benchmark::State& state) {
+    TimeLiveScreen(state, OpenTimerValuePage, PaintLiveScreen);
+}
 BENCHMARK(BM_LivePaintWithValuePage)->Unit(benchmark::kMicrosecond);
 
+void BM_LivePaintWithProgramPage(benchmark::State& state) {
+    TimeLiveScreen(state, OpenProgramPage, PaintLiveScreen);
+}
+BENCHMARK(BM_LivePaintWithProgramPage)->Unit(benchmark::kMicrosecond);
+
+// The value page's cells from the run records, nothing drawn.
+void BM_LiveValuePageOnly(benchmark::State& state) {
+    TimeLiveScreen(state, OpenTimerValuePage, [](CLadPanel& panel, CDC*, const CRect&) {
+        panel.RefreshBlockValuePage();
+        benchmark::DoNotOptimize(panel.m_lcdCells[0]);
+    });
+}
+BENCHMARK(BM_LiveValuePageOnly)->Unit(benchmark::kMicrosecond);
+
+// The LCD characters drawn from the cells as the page was opened.
+void BM_LiveLcdCharactersOnly(benchmark::State& state) {
+    TimeLiveScreen(state, OpenTimerValuePage,
+                   [](CLadPanel& panel, CDC* pDC, const CRect&) { panel.DrawPanelLcd(pDC); });
+}
+BENCHMARK(BM_LiveLcdCharactersOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
